On the station card, a form field whose column name is wrong, or whose date or yes/no kind was left out, silently becomes a weaker field: its input loses the checks that its column should bring. Such mismatches with the table catalogue should be reported with the field's name, caption and the problem. Link fields, which have no stored column there, should stay quiet, and the form itself should not change.

When `colonneStockee` returns null, `decrire` returns the field with the kind written in its entry, no size and the default `numerique`. That is right for a link of the station, but a typing mistake in a column name takes exactly the same path. Nothing separates the two cases, so the mistake only shows later, when the card accepts something that it should refuse.

Suppose the entry for `Altitude` were written `Altitud`. Neither table has that column, so today the field comes back as `Texte` with `taille` 0 and `numerique` false, and `abc` is no longer checked as a number. With the new check the description is identical, but a warning names `Altitud`, its caption, and the two tables where it was sought. There is a second silent case: an entry without a kind whose column is `DateHeure` or `OuiNon`. `estNumerique` is false for both types, so the field stays `Texte` and a date is treated as free text. If `DateFermeture` lost its `DATE`, the field would still be built as text, but the warning would now say that the entry must name its kind.

I keep the silent path for exactly three fields: `champFiche::EntiteHydro`, `champFiche::Aquifere` and `champFiche::MasseEau`. `EditionQualitometre.h` lists them among the fields that are not columns of Qualitometres, and they are the links that the card saves separately. The geographic fields need no exception, because `colonneStockee` already looks in `QUALITOMETRES_INFO_GEO`. Excusing every field of kind `Code` would be simpler, but it would also hide a misspelled code column, whose `numerique` would then be wrong.

I use `qWarning` and not `afficherMessage`. The mistake belongs to the developer, the user can do nothing about it, and a message box while the form's description is being built would be out of place. An assertion or a dropped field would be too harsh, since the rest of the card still works. Guessing `Date` or `OuiNon` from the column type is tempting, but it would change what the form shows, whereas the aim here is only to make the mismatch known. The callers that go through `pagesFiche` and `champDecritFiche` therefore receive the same descriptions as before.

A test should pin down that building the pages gives no warning for the three links, and that their descriptions keep an empty size and `numerique` false. It is also worth checking that the present entries give no warning at all; if one does, it points to an entry that should be corrected. The faulty cases are harder to reach from a test, because `decrire` takes its entries from tables internal to this code, so a temporary misspelling is probably the simplest way to see the message. The pages are probably built once per run, in which case each warning appears once.

@@ -81,6 +81,21 @@
     return definitionTable(u"QUALITOMETRES_INFO_GEO")->colonne(champ);
 }
 
+// The links of the station are saved apart from both tables: they have no stored column here.
+bool estLien(const QString &champ)
+{
+    return champ == champFiche::EntiteHydro || champ == champFiche::Aquifere ||
+           champ == champFiche::MasseEau;
+}
+
+// Warns the developer of a page entry that does not agree with the table catalogue; the field
+// stays on the form as its entry describes it.
+void signalerEntree(const ChampDecrit &c, const char *defaut)
+{
+    qWarning("Fiche du qualitomètre, champ « %s » (%s) : %s", qUtf8Printable(c.colonne),
+             qUtf8Printable(c.libelle), defaut);
+}
+
 ChampDecrit decrire(const ChampPage &p)
 {
     ChampDecrit c;
@@ -93,8 +108,18 @@
                     c.colonne == QLatin1String("typeStation");
     const DefinitionColonne *stockee = colonneStockee(c.colonne);
     // Without a stored column the field keeps the kind written in its entry, no size and the
-    // default numerique.
-    if (!stockee) return c;
+    // default numerique. Only a link is expected to have none; elsewhere the name is wrong.
+    if (!stockee) {
+        if (!estLien(c.colonne))
+            signalerEntree(c, "colonne absente de QUALITOMETRES et de QUALITOMETRES_INFO_GEO, "
+                              "son type et sa taille ne sont pas contrôlés.");
+        return c;
+    }
+    // A date or a yes/no must be named in the entry: left as text, its input is not checked.
+    if (c.nature == NatureChamp::Texte &&
+        (stockee->type == TypeNeutre::DateHeure || stockee->type == TypeNeutre::OuiNon))
+        signalerEntree(c, "colonne de type date ou oui/non décrite comme un texte, "
+                          "sa nature doit être précisée.");
     c.numerique = estNumerique(stockee->type);
     // Example: "Altitude" has no kind in LOCALISATION, so it starts as Texte; if its column type
     // is numeric it becomes Nombre and the next line gives it no size.
